When a folder is among the files given to AddCustomIcons, it is handed to the icon maker as if it were one picture, so a user with a folder of icons has to pick each file. Let a folder stand for the files directly inside it, added in name order. Hidden files and subfolders are skipped, and a file that is also given by itself is not added again through its folder. A folder that is empty or unreadable is refused as a whole. Folders can hold hundreds of pictures, so numbering should stay quick. Plain files get the numbers they get today.

AddCustomIcons walks `files` and, for each path, finds a free number, builds the target path and calls `makeIcon(file, target)`. Nothing in that loop asks what kind of path it holds, so a folder is treated as one picture. An icon maker that decodes pictures will almost certainly return false for a folder. The folder then takes the refusal branch, and none of the pictures inside it is tried.

I want a folder to mean its contents, and this function is the right place for that. The icon chooser passes its list straight to AddCustomIcons together with MakeIconFile, so handling folders here needs no new signature and no work in the caller. Whether the chooser's file picker lets a user select a folder today still has to be checked. If it does not, the picker needs its own small change before users benefit.

The expansion happens before the first icon is written. Opening each folder inside the loop would be shorter, but the user may choose the icons folder itself, or a folder that overlaps it. Icons written during the walk could then turn up as new input, because a directory iterator does not promise whether it reports files created after it was opened. A complete list made up front rules that out.

Within a folder I take regular files only, and a symbolic link counts as whatever it leads to. Subfolders are not entered: the user pointed at one folder, and a deep tree could bring in far more than was meant. Names that begin with a dot are skipped, since they are usually bookkeeping files of the desktop. The result is sorted, because directory order is unspecified and the numbers would otherwise differ between machines. The sort is a plain path comparison, so `10.png` comes before `2.png`, which I accept.

I considered filtering by extension and decided against it. `makeIcon` already decides what is a picture, and a second list of suffixes here could disagree with it and silently drop a readable file. The cost is that a text file lying in the folder is offered to `makeIcon` and probably refused. That seems fair, as the caller can then tell the user which files did not become icons.

A folder that yields no files must not vanish without a word. It therefore stays in the list under its own path, and the loop refuses anything that is still a folder without calling `makeIcon`. The same applies when reading the folder fails partway: I drop what was found so far, so the folder is refused whole instead of being added in part with no sign of the missing files. AddedIcons has a `refused` member for files that could not be read as pictures, and such a folder belongs there too.

A user may also select a folder and one of its files together. Files from a folder are skipped when the same path is already among the given `files`, so that picture gets one icon whichever of the two comes first. The comparison is on the path as written, so two spellings of one location count as different. Plain files are passed on exactly as given, which means that a plain file listed twice is still handled twice, as it is now.

Numbering needs attention as well, because NextCustomIconId starts at 1001 for every picture. With an empty icons folder, the k-th picture tests k numbers, so 300 pictures cost 45150 tests. A test of a number without a file also calls `shown`, and for the chooser that goes through IsIconInUse and walks the vault. I move the search into a helper with a starting number, and the loop continues from the last number it tried, which brings the same 300 pictures to 599 tests.

The numbers stay the same as long as no file below the current one disappears during the call. The loop passes the last number itself, not the one after it. After a refusal, whose partly written target is removed, the next picture can therefore get that number again, as the comment in that branch says. NextCustomIconId still begins at `kFirstCustomIconId`, so gaps left by earlier deletions are still filled first.

As an example, take an empty icons folder and a list holding `a.png` and a folder `pics` that contains `c.png`, `b.png` and `.cache`. Today `a.png` gets 1001 and `pics` is offered to `makeIcon` for 1002, which most likely fails, so one icon results. With the new lines the list becomes `a.png`, `pics/b.png`, `pics/c.png`, and they get 1001, 1002 and 1003 if `makeIcon` accepts them. If `pics` is empty, the call still adds 1001 and refuses `pics`.

A test should pin down the name order, the skipped dot file and the skipped subfolder, using a `makeIcon` that copies its input. It should also check that an empty folder is refused without a call to `makeIcon`, and that a folder given together with one of its files yields one icon for that file. A last case should refuse a picture in the middle of a folder and expect the following one to take the number that came free.

@@ -1,11 +1,13 @@
 /*
  * Numbers, writes and removes custom icon files, and finds out whether a record or type still
  * shows an icon. A number counts as taken once its file is in the folder, so adding handles one
- * picture at a time: find a number, write the icon, then keep the original for the sync. Deleting
- * does not ask IsIconInUse; that is left to the caller.
+ * picture at a time: find a number, write the icon, then keep the original for the sync. A folder
+ * among the files to add stands for the files directly in it. Deleting does not ask IsIconInUse;
+ * that is left to the caller.
  */
 #include "records/CustomIcons.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -26,17 +28,64 @@
     return folder / (std::to_string(id) + ".png");
 }
 
+// The first number from `id` on that has no file in the folder and that no item shows.
+int FirstFreeIconId(const fs::path& iconsFolder, const std::function<bool(int)>& shown, int id)
+{
+    std::error_code error;
+    while (fs::exists(IconFile(iconsFolder, id), error) || (shown && shown(id)))
+        ++id;
+    return id;
+}
+
+// The files directly in a folder, by name, without hidden ones. Nothing when the folder could not
+// be read to its end: half of it would look like all of it.
+std::vector<fs::path> FilesInFolder(const fs::path& folder)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    while (!error && entry != fs::directory_iterator()) {
+        std::error_code unreadable;
+        const bool hidden = entry->path().filename().native().starts_with('.');
+        if (!hidden && entry->is_regular_file(unreadable))
+            found.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        found.clear();
+    // The order of a directory is unspecified; the icon numbers follow the names instead.
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The files with each folder replaced by the files in it. A folder that gives none stays in the
+// list, so that it can be refused by its own name.
+std::vector<fs::path> OpenFolders(const std::vector<fs::path>& files)
+{
+    std::vector<fs::path> opened;
+    std::error_code error;
+    for (const fs::path& file : files) {
+        std::vector<fs::path> inside;
+        if (fs::is_directory(file, error))
+            inside = FilesInFolder(file);
+        if (inside.empty())
+            opened.push_back(file);
+        for (const fs::path& found : inside) {
+            // A file chosen together with its folder is added once.
+            if (std::find(files.begin(), files.end(), found) == files.end())
+                opened.push_back(found);
+        }
+    }
+    return opened;
+}
+
 } // namespace
 
 int NextCustomIconId(const fs::path& iconsFolder, const std::function<bool(int)>& shown)
 {
-    std::error_code error;
-    int id = kFirstCustomIconId;
     // With 1001.png and 1002.png in the folder and 1003 shown by an item, the result is 1004. The
     // search starts at 1001 each time, so gaps are filled first.
-    while (fs::exists(IconFile(iconsFolder, id), error) || (shown && shown(id)))
-        ++id;
-    return id;
+    return FirstFreeIconId(iconsFolder, shown, kFirstCustomIconId);
 }
 
 bool IsIconInUse(CDatabaseObj& db, int id)
@@ -63,10 +112,15 @@
 {
     AddedIcons added;
     std::error_code error;
-    for (const fs::path& file : files) {
-        const int id = NextCustomIconId(iconsFolder, shown);
+    int id = kFirstCustomIconId;
+    // The folders are read before the first icon is written: one of them may be the icons folder.
+    for (const fs::path& file : OpenFolders(files)) {
+        // On from the last number, which is free again when its picture was refused. Starting over
+        // for each picture of a large folder would test the same numbers again and again.
+        id = FirstFreeIconId(iconsFolder, shown, id);
         const fs::path target = IconFile(iconsFolder, id);
-        if (!makeIcon(file, target)) {
+        // What is still a folder here had no files to give.
+        if (fs::is_directory(file, error) || !makeIcon(file, target)) {
             // A partly written file would keep its number taken; once it is gone, the next picture
             // can get the same number.
             fs::remove(target, error);
